The rules for which key messages belong to the grid are spread over several spots in the edit control's hook. Shift, Ctrl and Alt are tested once for the arrows and again, in different form, for Alt with a letter. The two key-down cases repeat the same offer to the listener, and the flag that swallows the following system character is reset far from where it is set. Please make the modifier rules and the handling of a key press each readable in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

GridKeysProcedure handles WM_KEYDOWN and WM_SYSKEYDOWN in two separate cases that have the same shape: work out an optional GridKey, offer it to the listener, and return 0 if it is taken. The modifier rules behind them live in two places, though. ArrowOf refuses the key when Shift, Ctrl or Alt is down, while the WM_SYSKEYDOWN case has its own condition requiring Alt without Shift or Ctrl. Whoever wants to know which combinations reach the grid has to read both and compare them.

The swallow_char flag is harder to follow. It becomes true inside the WM_SYSKEYDOWN case when the listener takes the key. It becomes false in the WM_SYSCHAR case, and also in a statement after the switch that tests for the two key-down messages again. That last statement only runs for a key that was not taken, because a taken one has already returned, but nothing at that spot says so. It also sits below the WM_NCDESTROY case, which deletes hook, so a reader has to check the message test to be sure that the deleted object is not touched.

I want one function that answers which grid key a key message stands for, and one case body that acts on the answer. GridKeyOf takes whether the message is a system key, plus the virtual key. Shift or Ctrl gives no key for either message. After that, Alt must be down exactly when the message is a system key, which is the single comparison Down(VK_MENU) != system_key. It covers both a WM_KEYDOWN arrow with Alt held and F10 alone, which arrives as a system key without Alt. ArrowOf is then a plain mapping from four virtual keys.

I considered dropping the message from that decision and going by the Alt state alone, since Alt normally means a system key. That would change results in the odd combinations: a WM_SYSKEYDOWN without Alt could then be read as an arrow, and a WM_KEYDOWN with Alt held could be read as a letter key. Today neither reaches the listener, so the message stays part of the rule. The range check from 'A' to 'Z' also stays ahead of the cast to char, so that AltKeyFor is only ever given a letter.

Two differences between the cases are real and have to survive the merge. An arrow is offered with CaretOf(edit), whereas an Alt key is offered with an empty CellCaret, and the conditional expression evaluates CaretOf only for the arrow, so no extra EM_GETSEL is sent. Also, only a taken system key sets swallow_char. A taken arrow leaves the flag as it was, and I keep that instead of assigning the flag unconditionally, because the shorter form would quietly change state on that path.

Take Alt+R as an example: WM_SYSKEYDOWN with wparam 'R' and only Alt down. At present the letter condition holds, AltKeyFor('R') gives kReadRow, and if the listener takes it, swallow_char is true and the result is 0. With GridKeyOf, Alt matches system_key, 'R' is inside the range, and the same kReadRow, flag and result follow. For Shift+Left, WM_KEYDOWN with VK_LEFT, ArrowOf returns nullopt today because Shift is down. GridKeyOf returns nullopt at its first test instead. Either way swallow_char becomes false and the control's original procedure gets the message.

The reset for an untaken key moves into the shared case, directly after the branch for a taken one. It still happens after the listener has answered and before CallWindowProcW, so the order is unchanged. With the statement after the switch gone, nothing there refers to hook once WM_NCDESTROY has deleted it. ListenForGridKeys keeps its signature, so the Muligheter window, which passes itself as the listener for its text1_ controls, needs no change.

A test should pin the combinations with a recording listener: a plain arrow, an arrow with each modifier, Alt with a known letter, the same letter with Shift or Ctrl added, and F10 alone. It should also check that WM_SYSCHAR is swallowed once after a taken Alt key and passed on after a refused one. Finally, it should check that arrows carry the real caret while Alt keys carry the empty one.

@@ -18,9 +18,8 @@
 
 bool Down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
+// The arrow that the virtual key is, whatever modifiers are down; none for any other key.
 std::optional<GridKey> ArrowOf(WPARAM virtual_key) {
-  // Shift, Ctrl or Alt keep the arrow's own meaning, such as Shift+Left selecting.
-  if (Down(VK_SHIFT) || Down(VK_CONTROL) || Down(VK_MENU)) return std::nullopt;
   switch (virtual_key) {
     case VK_UP:
       return GridKey::kUp;
@@ -33,6 +32,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The grid's key that a key going down stands for, if any: an arrow without a modifier, or a
+// letter with Alt alone. `system_key`: it came as WM_SYSKEYDOWN, not WM_KEYDOWN.
+std::optional<GridKey> GridKeyOf(bool system_key, WPARAM virtual_key) {
+  // Shift, Ctrl or Alt keep the arrow's own meaning, such as Shift+Left selecting.
+  if (Down(VK_SHIFT) || Down(VK_CONTROL)) return std::nullopt;
+  // Alt is down for a system key, but F10 alone comes this way too.
+  if (Down(VK_MENU) != system_key) return std::nullopt;
+  if (!system_key) return ArrowOf(virtual_key);
+  if (virtual_key < 'A' || virtual_key > 'Z') return std::nullopt;
+  return AltKeyFor(static_cast<char>(virtual_key));
 }
 
 CellCaret CaretOf(HWND edit) {
@@ -50,20 +61,17 @@
   const WNDPROC original = hook->original;
   switch (message) {
     case WM_KEYDOWN:
-      if (const std::optional<GridKey> key = ArrowOf(wparam);
-          key && hook->listener->OnGridKey(edit, *key, CaretOf(edit)))
+    case WM_SYSKEYDOWN: {
+      const bool system_key = message == WM_SYSKEYDOWN;
+      const std::optional<GridKey> key = GridKeyOf(system_key, wparam);
+      // Only an arrow is handed over with the caret.
+      if (key && hook->listener->OnGridKey(edit, *key, system_key ? CellCaret{} : CaretOf(edit))) {
+        if (system_key) hook->swallow_char = true;
         return 0;
+      }
+      hook->swallow_char = false;
       break;
-    case WM_SYSKEYDOWN:
-      // Alt is down for a system key, but F10 alone comes this way too.
-      if (wparam >= 'A' && wparam <= 'Z' && Down(VK_MENU) && !Down(VK_SHIFT) && !Down(VK_CONTROL)) {
-        if (const std::optional<GridKey> key = AltKeyFor(static_cast<char>(wparam));
-            key && hook->listener->OnGridKey(edit, *key, CellCaret{})) {
-          hook->swallow_char = true;
-          return 0;
-        }
-      }
-      break;
+    }
     case WM_SYSCHAR:
       if (hook->swallow_char) {
         hook->swallow_char = false;
@@ -76,7 +84,6 @@
       delete hook;
       break;
   }
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) hook->swallow_char = false;
   return CallWindowProcW(original, edit, message, wparam, lparam);
 }
 
